The lock window can cut the "Kilit Sebebi" text through the middle of an emoji when it trims to the length limit, leaving half a character at the end, which is then handed over on locking. Trimming, both of the stored reason and while editing, should drop such a character whole.

Both places that shorten the reason call `left(SiparisKilidi::AciklamaEnCok)`: the constructor for the stored `kilitAciklama`, and `sebepSiniriniUygula` for what the user types or pastes. `QString` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them, a high and a low surrogate. When the limit falls between the two, `left` keeps the high surrogate alone, so the text ends in an invalid character. That text also passes the size check, so nothing repairs it, and it probably reaches the order row on locking.

The limit is 150. Take 148 letters followed by an emoji, which is 150 units and allowed. If the user types one more letter in front, the text has 151 units. Today the cut keeps 150 units: 149 letters and half of the emoji. With the new rule the high surrogate at index 149 and the low surrogate at index 150 are recognised as a pair, and the result is the 149 letters. For 153 plain letters both versions keep the first 150.

I put the rule into one file-local function, because the constructor and the handler must cut alike. Counting whole code points instead would be simpler to explain, but it would let a text exceed 150 `QString` units, and the place where the reason is stored may depend on that bound. Stepping back by one unit only ever makes the result shorter. I check both neighbours, so a stray high surrogate followed by something else is cut as before.

The repeated call of the handler through `setPlainText` still ends at once, since 149 units pass the size check just as 150 do. The example in the handler's comment needs the exception added. A test should pin down a pair straddling the limit, through the constructor and through the editor, a pair that ends exactly at the limit and must survive, and a plain text that is too long.

@@ -19,6 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text cut to AciklamaEnCok. QString counts UTF-16 units and an emoji takes two of them; when
+// the limit falls between the two, the emoji is dropped whole instead of leaving half of it.
+QString sebebiKes(const QString &metin)
+{
+    qsizetype uzunluk = SiparisKilidi::AciklamaEnCok;
+    if (metin.size() > uzunluk && metin.at(uzunluk - 1).isHighSurrogate()
+        && metin.at(uzunluk).isLowSurrogate())
+        --uzunluk;
+    return metin.left(uzunluk);
+}
+
+} // namespace
+
 TfrmSiparisKilit::TfrmSiparisKilit(Baglanti &baglanti, const QString &kullaniciKodu, const QString &kilitli,
                                    const QString &siparisNo, const QString &kilitAciklama, QWidget *parent)
     : QDialog(parent), m_kilit(baglanti), m_kullanici(kullaniciKodu), m_kilitli(kilitli)
@@ -37,7 +52,7 @@
     memKilitSebebi->setObjectName(u"memKilitSebebi"_s);
     // Cut here because the limit handler is connected only afterwards and does not see this first
     // text.
-    memKilitSebebi->setPlainText(kilitAciklama.left(SiparisKilidi::AciklamaEnCok));
+    memKilitSebebi->setPlainText(sebebiKes(kilitAciklama));
     // Tab would otherwise be typed into the reason instead of moving on to the buttons.
     memKilitSebebi->setTabChangesFocus(true);
     connect(memKilitSebebi, &QPlainTextEdit::textChanged, this, &TfrmSiparisKilit::sebepSiniriniUygula);
@@ -66,14 +81,14 @@
 }
 
 // Cuts pasted or typed text that is too long: with a limit of 50, a text of 53 characters keeps
-// its first 50. setPlainText emits textChanged and enters this method again, but the cut text then
-// passes the size check, so it ends there.
+// its first 50, or 49 when the cut would split an emoji. setPlainText emits textChanged and enters
+// this method again, but the cut text then passes the size check, so it ends there.
 void TfrmSiparisKilit::sebepSiniriniUygula()
 {
     const QString metin = memKilitSebebi->toPlainText();
     if (metin.size() <= SiparisKilidi::AciklamaEnCok)
         return;
-    memKilitSebebi->setPlainText(metin.left(SiparisKilidi::AciklamaEnCok));
+    memKilitSebebi->setPlainText(sebebiKes(metin));
     // setPlainText puts the cursor at the start; without this the user would go on typing in front
     // of the text.
     memKilitSebebi->moveCursor(QTextCursor::End);
